The truth mode of stemfontpages prints boxes as numbers, and the ink they were measured from is wiped as it goes, so nobody can look at what the tool saw. Let `--truth NAME ZOOM` take an optional file name after the zoom and also write a PNG of the page. It should show the measured ink in black, the rest of each drawing call's box in yellow, and ink still on the page after the last measurement in red. The printed truth must stay the same. If the picture cannot be written, say so on stderr and exit with 1.

`InkCalls::Take` hands over the drawing calls with their boxes and then fills every box row with white, so that the next record starts on a clean page. That is right for measuring, but the ink behind each printed box is gone as soon as it has been measured. When `PrintTruth` finishes, the image holds at best some leftovers. Someone who doubts a row has only its numbers to go by.

The command line gives no way round this. `zoom` is read only when `argc == 4`, so `--truth kinds 100 page.png` has an `argc` of 5, leaves `zoom` at 0, fails the `zoom < 10` test and ends with the usage text and status 2. A fifth argument is therefore free to take a meaning, because no call that works today passes one.

I keep the ink at the point where it is destroyed. Just before `Take` whitens a row of a box, that row is copied into a second image of the same size. Saving `image` at the end would not work, since the boxes are white by then. Painting the whole page again through the engine's `DrawPage` would give a nicer page, but it would show a different drawing from the one that was measured. The picture has to show the measured pixels, or it proves nothing about the boxes.

The copy uses the same `Dark` test that decides what counts as ink, so the picture agrees with the measurement pixel by pixel. Take a box with left 10, top 20 and a width and height of 5, where row 22 is dark at x 11 and 12. Today the row is simply set to white from x 10 to 14. With the picture on, x 11 and 12 first become black in it, x 10, 13 and 14 become yellow, and then the page row is whitened exactly as before. I prefer the yellow ground to a drawn frame, because a frame would cover neighbouring ink or need room outside the box.

Boxes can overlap, both within one `Take` and between records. The first box wipes the shared pixels, so the second box finds them light. For that reason `KeepRow` turns a light pixel yellow only when the picture is not already black there, while a dark pixel always becomes black. Ink that has once been recorded cannot be painted over by a later box's ground.

The most useful part is what remains. `Take` whitens only the boxes, so a pixel that a call painted outside the area searched for its ink stays dark on the page. `WritePicture` goes over the page after the last `Take` and marks such pixels red. A red spot probably means that the search window for that kind of call is too small. There is one limit: if a later box happens to cover a leftover pixel, that pixel is wiped with the box and shows black instead. This is why red stands for ink still on the page at the end, and not for a complete list of misses.

The picture stays optional. `picture_` is a null `QImage` until `KeepPicture` is called, and `PrintTruth` calls that only when it has a path. A plain `--truth kinds 100` then does one `isNull` test per box row, and the whitening itself is the same. I keep the picture as a separate image and do not copy `image`, because the picture needs only the page's size and a white ground to start from.

In `main`, a `truth` flag accepts 4 or 5 arguments, `zoom` is parsed when the flag is set, and `picture` points at `argv[4]` only in the longer form. With `--truth kinds 100 page.png`, `zoom` becomes 100 and `picture` is `page.png`. With `--truth kinds 5 page.png`, `zoom` is 5, and the range check still rejects it with the usage text, which now names the optional argument. The `--enf` form needs an `argc` of 3, so `picture` is null there.

The file is written after the held-back group, dot and script rows have been printed. A bad path therefore still yields the truth on stdout, followed by a message on stderr and a result of 1, which `main` returns. The format is passed to `save` as PNG, so the result does not depend on the file's extension. The comment above `PrintTruth` says when it returns 1, so it has to name this case too, and the description at the top of the source gains the new form.

A test should run the truth with and without a picture at the same zoom and require identical stdout. It should also check that the PNG has the page's size and holds black and yellow pixels, and that a path in a directory that does not exist gives status 1. Whether the two scores leave any red at all still has to be checked by looking at the pictures, so I would not pin that down yet.

@@ -6,6 +6,9 @@
 // the beams with their count, thickness and slope, and each beamed stem's group and beam count.
 // Both staves of every system; a cross-staff head is drawn, and placed, on its own staff. Each
 // drawing call's ink is the pixels it turns dark.
+// stemfontpages [--chords] --truth NAME ZOOM PICTURE: prints the same and writes the measured ink
+// to PICTURE as a PNG: the ink black, the rest of each call's box yellow, and red what is still
+// dark on the page at the end because no box took it in.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,9 +63,28 @@
     // Wiping the ink lets the next record start on white; pixels that were already dark would not
     // be counted as its own.
     for (const Ink& i : out)
-      for (int y = i.box.top(); i.box.isValid() && y <= i.box.bottom(); ++y)
+      for (int y = i.box.top(); i.box.isValid() && y <= i.box.bottom(); ++y) {
+        if (!picture_.isNull()) KeepRow(i.box, y);
         std::fill_n(reinterpret_cast<QRgb*>(image_->scanLine(y)) + i.box.left(), i.box.width(), qRgb(255, 255, 255));
+      }
     return out;
+  }
+
+  // From here on Take copies the boxes it whitens into a picture of the page's size.
+  void KeepPicture() {
+    picture_ = QImage(image_->size(), QImage::Format_RGB32);
+    picture_.fill(Qt::white);
+  }
+
+  // Marks the ink still on the page red and writes the picture as a PNG. Meant for after the last
+  // Take, when only ink outside the boxes is left. False when the file could not be written.
+  bool WritePicture(const QString& path) {
+    for (int y = 0; y < picture_.height(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+      for (int x = 0; x < picture_.width(); ++x)
+        if (Dark(x, y)) row[x] = qRgb(255, 0, 0);
+    }
+    return picture_.save(path, "PNG");
   }
 
  protected:
@@ -109,8 +131,23 @@
     inks_.back().box = box;
   }
 
+  // Copies row y of a box from the page into the picture. Boxes may overlap, and the first one
+  // wipes the ink they share, so the ground never replaces ink that is already in the picture.
+  void KeepRow(const QRect& box, int y) {
+    const QRgb ink = qRgb(0, 0, 0), ground = qRgb(255, 240, 140);
+    QRgb* row = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (Dark(x, y))
+        row[x] = ink;
+      else if (row[x] != ink)
+        row[x] = ground;
+    }
+  }
+
   QImage* image_;
   int margin_;
+  // The ink taken so far; null unless KeepPicture was called.
+  QImage picture_;
   QRect window_;
   // One entry per pixel of window_, row by row, set where the page was dark before the open call.
   std::vector<char> snapshot_;
@@ -149,8 +186,9 @@
 
 // Draws the first page of the first part record by record and prints what the ink shows. Each
 // staff's stream is walked twice, beams first, because a stem's row needs the thickness and slope
-// of its group. Returns 1 when the cursor cannot reach a page, system or staff.
-int PrintTruth(CEMFScore& score, const char* name, int zoomPercent) {
+// of its group. With a picture path (it may be null) the measured ink is written there as well.
+// Returns 1 when the cursor cannot reach a page, system or staff, or the picture cannot be written.
+int PrintTruth(CEMFScore& score, const char* name, int zoomPercent, const char* picturePath) {
   CheckMusicFont();
   RegisterMusicFont();
   CScoreEngine engine(score.GetStore(), score.GetHeader());
@@ -170,6 +208,7 @@
   std::vector<std::string> marks;
   // The margin is four staff spacings at this zoom, 80 pixels at 100 percent.
   InkCalls dc(&image, 4 * 20 * zoomPercent / 100);
+  if (picturePath) dc.KeepPicture();
   std::vector<std::string> groups, dots;
   const int systems = CursorGetSystemCount(h, kRow);
   // Counts staves across systems: 3 is the second staff of system 1, counted from 0. A system is
@@ -325,6 +364,10 @@
   // Held back until the staves are done, so these rows follow the stem rows, sorted by kind.
   for (const std::vector<std::string>* lines : {&groups, &dots, &marks})
     for (const std::string& s : *lines) std::printf("%s\n", s.c_str());
+  if (picturePath && !dc.WritePicture(QString::fromLocal8Bit(picturePath))) {
+    std::fprintf(stderr, "the picture could not be written\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -342,9 +385,11 @@
   const bool enf = argc == 3 && std::strcmp(argv[1], "--enf") == 0;
   // Zoom stays 0 unless the command is a complete --truth, and atoi gives 0 for text that is no
   // number. The range check below therefore also rejects unknown commands.
-  const int zoom = argc == 4 && std::strcmp(argv[1], "--truth") == 0 ? std::atoi(argv[3]) : 0;
+  const bool truth = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--truth") == 0;
+  const int zoom = truth ? std::atoi(argv[3]) : 0;
+  const char* picture = truth && argc == 5 ? argv[4] : nullptr;
   if (!enf && (zoom < 10 || zoom > 400)) {
-    std::fprintf(stderr, "usage: stemfontpages [--chords] --enf OUT.enf | [--chords] --truth NAME ZOOM\n");
+    std::fprintf(stderr, "usage: stemfontpages [--chords] --enf OUT.enf | [--chords] --truth NAME ZOOM [PICTURE]\n");
     return 2;
   }
   ScoreStore* store = ScoreStoreCreate();
@@ -361,7 +406,7 @@
     } else if (enf) {
       result = score.WriteEnf(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     } else {
-      result = PrintTruth(score, argv[2], zoom);
+      result = PrintTruth(score, argv[2], zoom, picture);
     }
   }
   ScoreStoreDestroy(store);
